Deciding which quotes are later than a datablock's last date goes wrong where the century changes. A datablock ending on 991231 refuses quotes of 000103 as older, and one ending on 000103 accepts a quote of 991231. A datablock that holds no quotes refuses anything from 2000 up to 11 November 2011. Updates should follow calendar order, with years 50 to 99 in the 1900s and 00 to 49 in the 2000s, and an empty datablock should take whatever quotes it is given. Dates that are not six digits should compare as they do today.

updateDatablock looks for the first new quote by stepping over quotes while `later->date <= entry.lastDate`. Both sides are YYMMDD text, so this is a plain string comparison. It agrees with the calendar as long as both dates lie in the same century. Once one date is in the 1900s and the other in the 2000s, the two-digit year sorts the wrong way round, because "00" is less than "99".

The effect shows in both directions. With `lastDate` 991231 and a single quote of 000103, "000103" <= "991231" is true, so the scan runs to the end and the view gets the line saying that the datablock is more recent than the update quotes. The quote is three days newer, yet it is refused, and so is every later quote dated 2000 to 2049. With `lastDate` 000103 and a quote of 991231, the comparison is false at once, so an older quote is selected as new. With the calendar rule the first case selects 000103 and the second case takes the MoreRecent branch.

The year needs a century, and the text does not carry one, so I have to choose a window. I take 50 as the first year of the 1900s, which covers 1950 to 2049. That leaves plenty of room on both sides of the dates this program probably handles. The stored dates stay as they are: only the comparison learns about centuries, because adding digits to `lastDate` would alter what STOCK.DIR holds. If another part of the program already places two-digit years in a century, its window should be checked against this one.

The comparison needs the century only when the two dates differ in it. If they do, the date in the 2000s is the later one; if they do not, the present text comparison is already right. This keeps the rule small and leaves results within one century alone: with `lastDate` 950106, quotes of 950105, 950106 and 950109 still leave only 950109. I prefer this to building eight-digit strings for every quote, which would copy text only to reach the same answer.

The century rule cannot be applied to any text whatever. An empty `lastDate`, for instance, currently sorts before every quote date, and putting it in the 2000s would make it later than all of the 1990s. So the century counts only when both texts are exactly six digits, and anything else falls back to the text comparison used now.

The less obvious case is `kNoQuotesDate`, which is "111111". As text it sorts before 950106, which is why an empty datablock accepts quotes from the 1990s today. Under the window it would become 11 November 2011, and those same quotes would be refused. The marker therefore has to be recognised before any dates are compared. I treat it as the marker only when `quoteCount` is 0 as well, because a datablock that holds quotes may really end on that day. For an empty datablock the scan is skipped, so it also takes a quote of 000103, which the present text comparison refuses.

The scan still relies on the quotes being in date order, as updateDatablock's contract says, and that now has to mean calendar order across the turn of the century. The caller in the update run probably keeps the order of the transfer file, but that should be checked, because sorting by text would put 000103 ahead of 991231. I also expect appendQuotes to take the selected quotes without comparing dates itself, which deserves the same check.

Tests should pin down both directions across the century, 991231 followed by 000103 and the reverse. They should also cover an empty datablock marked 111111 that receives 950106 and one that receives 000103. A datablock with quotes that ends on 111111 should refuse 950106 and accept 111114. The same-century example with 950106 belongs there too, along with an empty `lastDate`, to show that the fallback keeps today's result.

@@ -1,11 +1,40 @@
 /*
  * Adds the later quotes to one datablock and reports how it went. updateDatablock selects the
  * quotes, writes its lines to the view and appends through the change; after a failed append,
- * stopsTheRun decides whether the run may go on.
+ * stopsTheRun decides whether the run may go on. Which quotes are later goes by the calendar: the
+ * two-digit years 50 to 99 are of the 1900s, 00 to 49 of the 2000s.
  */
 #include "database_update.h"
 
 namespace bvl {
+
+namespace {
+
+// The first two-digit year of the 1900s; the years below it are of the 2000s.
+constexpr std::string_view kFirstYearOf1900s = "50";
+
+bool isSixDigits(std::string_view date) {
+    return date.size() == 6 && date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `date` comes after `other`, both YYMMDD: 000103 comes after 991231. Texts that are not
+// six digits have no century and compare as text.
+bool isAfter(std::string_view date, std::string_view other) {
+    if (isSixDigits(date) && isSixDigits(other)) {
+        const bool dateIn2000s = date.substr(0, 2) < kFirstYearOf1900s;
+        const bool otherIn2000s = other.substr(0, 2) < kFirstYearOf1900s;
+        if (dateIn2000s != otherIn2000s) return dateIn2000s;
+    }
+    return date > other;
+}
+
+// Whether the lastDate of an entry is only the mark of an empty datablock. With quotes held, the
+// same text is a date like any other: 11 November 2011.
+bool holdsNoQuotes(const DirectoryEntry& entry) {
+    return entry.quoteCount == 0 && entry.lastDate == kNoQuotesDate;
+}
+
+}  // namespace
 
 void fileAccessError(UpdateView& view, std::string_view ticker, std::string_view period) {
     view.datablockLine(
@@ -34,10 +63,13 @@
                                 const std::vector<QuoteRecord>& quotes) {
     const DirectoryEntry& entry = change.directory().entries[position];
     const std::string named = entry.ticker + ", " + entry.period;
-    // Dates compare as YYMMDD text, and the quotes are in date order, so one scan finds where the
-    // new ones begin: with lastDate 950106, quotes of 950105, 950106 and 950109 leave only 950109.
+    // The quotes are in date order, so one scan finds where the new ones begin: with lastDate
+    // 950106, quotes of 950105, 950106 and 950109 leave only 950109. An empty datablock has no
+    // last date to compare with and takes them all.
     auto later = quotes.begin();
-    while (later != quotes.end() && later->date <= entry.lastDate) ++later;
+    if (!holdsNoQuotes(entry)) {
+        while (later != quotes.end() && !isAfter(later->date, entry.lastDate)) ++later;
+    }
     if (later == quotes.end()) {
         view.datablockLine(DatablockLine::MoreRecent,
                            "QUOTES IN DATABLOCK ARE MORE RECENT THAN UPDATE QUOTES FOR " + named);
